The tool can only write pictures for ordinary-density screens. Icon themes keep separate folders for dense screens, such as `48x48@2`, whose picture is meant for 48 logical pixels but is 96 pixels wide and high. Passing `48@2` today fails with "not an icon size", and passing `96` puts the picture in `96x96`, which means something else. Please accept an optional scale after a size, written `48@2`, and write that picture to its own folder at full device resolution. Plain sizes must keep their folders and pictures, and the 1024-pixel limit should apply to the PNG itself.

Today each argument after the name is one number, and that number does two jobs. It names the folder, as in `48x48`, and it is the width and height in pixels of the PNG written there. On an ordinary screen the two are the same, so nothing goes wrong. On a dense screen they differ: a picture for 48 logical pixels at scale 2 has to be 96 pixels wide and high, yet it belongs under the name 48.

`Size` has no way to express this. For `48@2`, `strtol` reads 48 and leaves `end` at the `@`, so the `*end != '\0'` check throws "not an icon size: 48@2". Passing `96` gives the right number of pixels, but the folder becomes `96x96`, which tells the desktop that this is a picture for 96 logical pixels. A build could move the file afterwards, but laying out the tree is the reason this tool exists.

The window system itself already works with this distinction. `Display::DeviceScale` gives device pixels per logical pixel, and `IconImageFor` picks an image by its device size. The theme is where a desktop probably looks for the launcher's icon, so the theme should be able to carry the dense picture too.

I keep the two meanings apart in a small `Target` struct holding `size` and `scale`. `Pixels()` is their product and `Folder()` is the folder name. Everything that draws needs only the pixel count, and only the path needs the folder name. `SourceFor` and `WriteSize` can therefore stay functions of one integer, with their parameter renamed to `pixels`. Leaving it called `size` would be misleading once `size` means logical pixels in `Target`.

The alternative that suggests itself is to produce the plain picture first and double it for scale 2. That loses detail the file may hold. Take a file with images of 16, 32 and 48 pixels and the request `24@2`. The plain 24-pixel picture comes from the 32-pixel image and is filtered down, and doubling it would only enlarge an already softened result. Choosing by device pixels asks for 48, finds the 48-pixel image and uses it unchanged.

Another option is a separate argument for the scale, applied to the sizes that follow it. That would make the meaning of a size depend on its position, and one call could not easily mix plain and dense pictures. Attaching the scale to the size keeps each argument complete in itself, and the spelling matches the end of the folder name it produces.

With the same file, `48@2` becomes size 48, scale 2 and 96 pixels. No image is 96 pixels wide, so `SourceFor` falls back to the largest, which is 48. In `WriteSize` the factor is (96 + 48 - 1) / 48, which is 2 in integer division. The nearest-neighbour step then gives exactly 96 by 96, and the filtered step is skipped because width and height already equal `pixels`. The edges stay crisp, and the file goes to `48x48@2/apps`.

A plain `48` gives scale 1, so `Pixels()` is 48 and `Folder()` is `48x48`, the same values the loop uses now. The choice of image and the arithmetic in `WriteSize` do not change apart from the parameter's name, so existing calls get the same pictures in the same places. I let `48@1` mean the same as `48`, since icon themes treat scale 1 as the default, and a `48x48@1` folder would be an oddity that no theme is likely to list.

The limit needs some thought. `Size` accepts 1 to 1024, and that number bounds the PNG's width and height. If I bounded only the logical size, a scale could push the surface far beyond it. I therefore apply 1024 to the product and call it `kMaxPixels`. `512@2` is exactly 1024 and passes, while `1024@2` would be 2048 and is refused.

I check the product by division, comparing `scale` with `kMaxPixels / size`, rather than multiplying first. `strtol` returns the largest `long` for an absurdly long number, and multiplying that would overflow. The division is safe because the scale is parsed only once `size` is known to lie between 1 and 1024, so it cannot be zero. Integer division gives the right answer as well: for size 342 it yields 2, and scale 3 would indeed give 1026 pixels.

Malformed scales should fail the way malformed sizes do. `48@` leaves `end` at the start of the scale text, so no number was read. `48@0` falls below 1, and `48@2x` leaves a character after the number. All of them throw the existing "not an icon size: " message with the whole argument, which is enough to find the typo. I see no gain in a separate wording for each case, and plain arguments that are refused now keep their exact text.

Arguments are still handled one after another, so a bad one later in the list stops the run after the earlier pictures have been written. That is how the loop behaves now, and I leave it alone because it has nothing to do with density. The usage line and the comment at the top of the file do have to change, since both describe an argument as a bare size. The comment should also say what a scale means, because the difference between 48 logical pixels and 96 device pixels is easy to get wrong.

One thing lies outside this tool. A desktop finds a scaled folder through the theme's index, which has to list `48x48@2` with its scale. The common fallback theme probably does so for the usual sizes, but whoever adds dense sizes to the build should check it for the theme being installed into. I don't want the tool to write an index, because the target folder may well be a theme shared with other programs.

A test should run the tool on a small icon with `48` and `48@2` and check that the two PNGs land in their own folders, 48 and 96 pixels wide. With only a 48-pixel image in the file, each source pixel should appear as a 2 by 2 block in the dense picture. It should also pin down that `512@2` is accepted, that `1024@2`, `48@`, `48@0` and `48@2x` are refused with exit code 1, and that `48@1` writes to `48x48`.

@@ -1,9 +1,13 @@
 // Writes an .ico file's picture into an icon theme's folder tree, one PNG per requested size:
 //
-//   icontheme <icon.ico> <theme folder> <name> <size>...
+//   icontheme <icon.ico> <theme folder> <name> <size>[@<scale>]...
 //   -> <theme folder>/<size>x<size>/apps/<name>.png
+//   -> <theme folder>/<size>x<size>@<scale>/apps/<name>.png for a scale above 1
 //
-// Each size starts from the smallest image of the file that is at least as large (else the
+// A size counts logical pixels, and a scale says how many device pixels a dense screen shows for
+// each, across and down: 48@2 is the picture for 48 logical pixels, a PNG of 96 x 96.
+//
+// Each PNG starts from the smallest image of the file that is at least as large (else the
 // largest). Enlarging first repeats pixels a whole number of times, so edges stay crisp, and only
 // what is left over is filtered down; the image's own size comes out exactly as the window
 // system draws it.
@@ -51,12 +55,13 @@
   return images;
 }
 
-const Image& SourceFor(const std::vector<Image>& images, int size) {
+// The image to make a PNG of `pixels` x `pixels` from.
+const Image& SourceFor(const std::vector<Image>& images, int pixels) {
   const Image* best = nullptr;
   for (const Image& image : images) {
-    bool large_enough = image.width >= size && image.height >= size;
-    bool better = !best || (large_enough ? (best->width < size || image.width < best->width)
-                                         : (best->width < size && image.width > best->width));
+    bool large_enough = image.width >= pixels && image.height >= pixels;
+    bool better = !best || (large_enough ? (best->width < pixels || image.width < best->width)
+                                         : (best->width < pixels && image.width > best->width));
     if (better) best = &image;
   }
   return *best;
@@ -91,9 +96,10 @@
   return out;
 }
 
-void WriteSize(const Image& image, int size, const std::filesystem::path& file) {
+// Writes `image` to `file` as a PNG of `pixels` x `pixels`.
+void WriteSize(const Image& image, int pixels, const std::filesystem::path& file) {
   cairo_surface_t* surface = SurfaceOf(image);
-  int factor = std::max((size + image.width - 1) / image.width, 1);
+  int factor = std::max((pixels + image.width - 1) / image.width, 1);
   if (factor > 1) {
     cairo_surface_t* larger = Scaled(surface, image.width * factor, image.height * factor, factor,
                                      factor, CAIRO_FILTER_NEAREST);
@@ -102,9 +108,9 @@
   }
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
-  if (width != size || height != size) {
-    cairo_surface_t* fitted =
-        Scaled(surface, size, size, double(size) / width, double(size) / height, CAIRO_FILTER_GOOD);
+  if (width != pixels || height != pixels) {
+    cairo_surface_t* fitted = Scaled(surface, pixels, pixels, double(pixels) / width,
+                                     double(pixels) / height, CAIRO_FILTER_GOOD);
     cairo_surface_destroy(surface);
     surface = fitted;
   }
@@ -117,29 +123,59 @@
   }
 }
 
-int Size(const char* text) {
+// The largest PNG that we write, in device pixels across.
+constexpr long kMaxPixels = 1024;
+
+// One requested picture: `size` logical pixels across, for a screen that shows each of them as
+// `scale` x `scale` device pixels.
+struct Target {
+  int size = 0;
+  int scale = 1;
+
+  // The PNG's width and height.
+  int Pixels() const { return size * scale; }
+
+  // The theme's folder for it: "48x48", or "48x48@2" for a dense screen. Scale 1 is what a
+  // folder without a scale means, so it is not spelled out.
+  std::string Folder() const {
+    std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) folder += "@" + std::to_string(scale);
+    return folder;
+  }
+};
+
+// Reads "48" or "48@2".
+Target ReadTarget(const char* text) {
   char* end = nullptr;
   long size = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || size < 1 || size > 1024) {
+  long scale = 1;
+  bool valid = end != text && size >= 1 && size <= kMaxPixels;
+  if (valid && *end == '@') {
+    const char* scale_text = end + 1;
+    scale = std::strtol(scale_text, &end, 10);
+    // Divided rather than multiplied, so that a huge scale cannot overflow.
+    valid = end != scale_text && scale >= 1 && scale <= kMaxPixels / size;
+  }
+  if (!valid || *end != '\0') {
     throw std::runtime_error(std::string("not an icon size: ") + text);
   }
-  return static_cast<int>(size);
+  return Target{static_cast<int>(size), static_cast<int>(scale)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: icontheme ICON.ico THEME-FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: icontheme ICON.ico THEME-FOLDER NAME SIZE[@SCALE]...\n");
     return 2;
   }
   try {
     std::vector<Image> images = ReadIcoFile(argv[1]);
     for (int i = 4; i < argc; ++i) {
-      int size = Size(argv[i]);
-      std::string folder = std::to_string(size) + "x" + std::to_string(size);
-      WriteSize(SourceFor(images, size), size,
-                std::filesystem::path(argv[2]) / folder / "apps" / (std::string(argv[3]) + ".png"));
+      Target target = ReadTarget(argv[i]);
+      WriteSize(SourceFor(images, target.Pixels()), target.Pixels(),
+                std::filesystem::path(argv[2]) / target.Folder() / "apps" /
+                    (std::string(argv[3]) + ".png"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icontheme: %s\n", e.what());
